The allocation test for SQUEEZE's two optional voices claims that the voice type alternates from step to step, but it does not. The type changes only three times along the nine steps, and each change comes just before a block of the full prepared size. A heap operation that happens only when a voice takes over on a shorter block would therefore go unnoticed. At both sample rates, please have the test also switch between the two voices in both directions ahead of a block of each size, keep everything it checks today, and make its comments accurate.

The comment above `steps` says the type alternates between 7 and 9 from step to step, but the table contradicts it. The types run 7, 7, 7, 7, 9, 9, 9, 7, 9, so once the first step has selected type 7 there are only three changes: to 9 at the fifth step, back to 7 at the eighth, and to 9 again at the ninth. Most steps move a control inside a voice that is already running.

The more serious gap is where those changes fall. Each step sets `sq_type` and one control, then runs every entry of `blockSizes` in order, and the first entry is `preparedBlock`. The first block after a change is therefore always 512 samples long. By the time the blocks of 1, 173, 511 and 64 samples arrive, the selected voice has already processed a full block. Whatever a voice does on its first block is probably the likeliest place for late setup work, and the test sees that moment at one size only.

Counting blocks from 0 makes this concrete. Today the three changes take effect at blocks 20, 35 and 40, all of 512 samples, and the run for each rate ends at block 44. Suppose the engine allocated only when type 9 took over on a block of one sample. `operations` would stay at 0 and the test would pass, because that combination never occurs. With the switches I have in mind, the same fault is caught at block 48, and the report names "block 48 of 1" right after the rate and "first at".

I considered simply reordering the table so that the types really alternate. There are five entries for type 7 and four for type 9, so it would work out, but every step would then change the voice, and the test would lose the cases where a control moves while its own voice keeps running. Those cases are worth keeping, and reordering alone would still put every change in front of a 512-sample block. Rotating the sizes from step to step has a different weakness: with three changes, it cannot cover five sizes in both directions.

So the steps stay as they are, and a second phase follows them on the same engine. For each size in `blockSizes` it selects type 7 and runs one block, then selects type 9 and runs another. The order matters: the last step leaves type 9 selected, so starting with 7 makes the very first block of this phase a real switch, and each pair again ends on 9, ready for the next size. That gives ten switches, five in each direction, with both directions at each size.

Both phases need the same work for a block: fill the buffer, clear the trap, arm it around `processBlock`, note the first stack and add to the count. I put that in a local lambda, `runBlock`, instead of copying it, so the two phases cannot drift apart in what they measure. It captures by reference, so `operations`, `firstStack` and `block` carry on across both phases and the single expectation at the end of each rate covers them all. The parameter changes remain outside the trap scope, as they are now, because the test is about what `processBlock` does.

The numbering continues instead of restarting, so the steps keep indices 0 to 44 and the switches take 45 to 54. For instance, blocks 47 and 48 are the one-sample blocks with types 7 and 9. An index in a failure message therefore still points to exactly one block. The comments that describe the sequence, including the one that counts the blocks, have to say this, and the false claim about alternation has to go.

The new phase adds no new kind of assertion; it only puts more blocks under the existing demand for zero heap operations. I expect it to hold, since no block exceeds the prepared 512 samples and both voices have already run by then, but the test still has to be run to confirm it. If it fails, that is a genuine finding about the audio path, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Runs two optional SQUEEZE voices under the allocation trap at 48 kHz and again at 96 kHz, with a
  * new engine prepared for each rate. Nine steps each set the voice type and move one control.
- * After each step, five blocks from 1 to 512 samples are processed, each inside its own trap
+ * After each step, five blocks from 1 to 512 samples are processed. Then the voice switches ahead
+ * of every block, in both directions at each of the five sizes. Each block has its own trap
  * scope. The trapped counts are summed per rate, and the report names the block index and size
  * where the first trapped operation occurred.
  */
@@ -18,14 +19,16 @@
 
 // SQUEEZE's optional voices are absent from the product's engines, so an engine that builds them
 // runs here on its own: the voices selected in turn, their controls moving between blocks, in blocks
-// of the prepared size and odd sizes below it.
+// of the prepared size and odd sizes below it, and then each voice taking over from the other at the
+// start of a block of each size.
 TEST (AudioThread, SqueezeManualAndFet76VoicesNeverTouchTheHeap)
 {
     constexpr int preparedBlock = 512;
     const int blockSizes[] { preparedBlock, 1, 173, 511, 64 };
     struct Step { float type; const char* id; float value; };
-    // The type alternates between 7 and 9 from step to step, so voice switches fall between
-    // blocks, and the last step sets sq_cla_ratio back to 0.
+    // Most steps move a control of the voice already running. The type changes from 7 to 9, back to 7
+    // and to 9 again, each time ahead of a block of the prepared size; the switches at the other sizes
+    // follow the steps. The last step sets sq_cla_ratio back to 0 and leaves type 9 selected.
     const Step steps[] { { 7.0f, "sq_ratio", 20.0f }, { 7.0f, "sq_rms", 300.0f }, { 7.0f, "sq_schpf", 900.0f },
                          { 7.0f, "sq_knee", 12.0f }, { 9.0f, "sq_cla_ratio", 1.0f }, { 9.0f, "sq_cla_in", 3.0f },
                          { 9.0f, "sq_cla_out", 55.0f }, { 7.0f, "sq_atk", 30.0f }, { 9.0f, "sq_cla_ratio", 0.0f } };
@@ -44,30 +47,41 @@
         juce::MidiBuffer midi;
         long operations = 0;
         std::string firstStack;
-        // There are 9 steps × 5 sizes = 45 blocks per rate, numbered here only for the report.
+        // There are 9 steps × 5 sizes = 45 blocks per rate, then 5 sizes × 2 switches = 10 more,
+        // numbered here only for the report.
         int block = 0;
+        const auto runBlock = [&] (int size)
+        {
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, input.data(), size);
+            juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), 2, size);
+            clearAllocationTrap();
+            {
+                const ScopedAllocationTrap trap;
+                engine->processBlock (hostBlock, midi);
+            }
+            // The label has text once it is set, so an empty label means no block before this
+            // one trapped anything.
+            if (trappedHeapOperations() > 0 && firstStack.empty())
+                firstStack = "block " + std::to_string (block) + " of " + std::to_string (size) + ":\n" + firstTrappedStack();
+            operations += trappedHeapOperations();
+            ++block;
+        };
+
         for (const auto& step : steps)
         {
             setParameter (*engine, "sq_type", step.type);
             setParameter (*engine, step.id, step.value);
             for (int size : blockSizes)
+                runBlock (size);
+        }
+        // The steps end on type 9, so with 7 first every one of these blocks starts with a switch.
+        for (int size : blockSizes)
+            for (float type : { 7.0f, 9.0f })
             {
-                for (int c = 0; c < 2; ++c)
-                    buffer.copyFrom (c, 0, input.data(), size);
-                juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), 2, size);
-                clearAllocationTrap();
-                {
-                    const ScopedAllocationTrap trap;
-                    engine->processBlock (hostBlock, midi);
-                }
-                // The label has text once it is set, so an empty label means no block before this
-                // one trapped anything.
-                if (trappedHeapOperations() > 0 && firstStack.empty())
-                    firstStack = "block " + std::to_string (block) + " of " + std::to_string (size) + ":\n" + firstTrappedStack();
-                operations += trappedHeapOperations();
-                ++block;
+                setParameter (*engine, "sq_type", type);
+                runBlock (size);
             }
-        }
         EXPECT_EQ (operations, 0) << rate << " Hz, first at " << firstStack;
     }
 }
